The triangulation area test covers no shape with one contour nested inside another, so nothing pins down how contour direction decides whether a hole stays open under non-zero winding. Cover nested squares drawn in the same and in opposite directions, and the doubled ring under non-zero winding too.

The shapes named in the opening comment are a square, two overlapping squares, a bowtie, a ring drawn twice and a two-point contour. None of them puts one contour wholly inside another, which is the usual way to describe a hole. The doubled ring has a row for odd winding with an expected area of 0.0, but that row alone does not say what the non-zero rule should make of the same ring.

Direction is what separates the two rules here. Under non-zero winding, an inner contour that runs the same way as the outer one raises the winding number inside it to 2, so the region stays filled. An inner contour that runs the opposite way brings the number to 0 and leaves a hole. A tessellator that filled the union of the contours and ignored direction would get the second case wrong, and the listed shapes do not include one aimed at that mistake.

I use a 3 by 3 outer square and a 1 by 1 inner square, because the areas 9 and 1 give whole-number expectations. Under NonZeroWinding, outer with inner must cover 9.0, while outer with innerReversed must cover 9 - 1 = 8.0. Under OddWinding, outer with inner must cover 8.0, since the inside of the small square is enclosed twice. Today neither arrangement has a row. The doubled ring under NonZeroWinding must cover 1.0, against 0.0 for its odd row.

These cases fit as further rows beside the doubled-loop one, since each needs only contours, a rule and an expected area. A separate test function would repeat the same check for no gain. The nested contours can be declared next to the rows that use them, with a comment that explains the winding numbers. The opening comment lists the shapes, so it has to mention the nested square as well. The tessellator itself needs no change, because its interface already promises that the inside follows the winding rule.

@@ -1,7 +1,8 @@
 /*
  * Checks PolygonTessellator::triangulate by the area its triangles cover under odd and non-zero
- * winding, for a square, two overlapping squares, a bowtie, a ring drawn twice and a two-point
- * contour. It also checks that vertices made where edges cross carry an interpolated third value.
+ * winding, for a square, two overlapping squares, a bowtie, a ring drawn twice, a square inside
+ * another and a two-point contour. It also checks that vertices made where edges cross carry an
+ * interpolated third value.
  * A non-finite coordinate must fail with a warning and ok set false.
  */
 #include "tessellator/polygontessellator.h"
@@ -75,6 +76,21 @@
     QTest::newRow("doubled loop, odd") << QVector<Contour>{contour({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                                                            contour({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}
                                        << PolygonTessellator::OddWinding << 0.0;
+    // The doubled ring winds twice around its inside, which is not zero, so it is filled.
+    QTest::newRow("doubled loop, non-zero") << QVector<Contour>{square, square}
+                                            << PolygonTessellator::NonZeroWinding << 1.0;
+    // A 1 by 1 square inside a 3 by 3 one. Non-zero winding fills the inner square when both run
+    // the same way (winding 2), and leaves a hole when they run opposite ways (winding 0). Odd
+    // winding leaves the hole even when both run the same way.
+    const Contour outer = contour({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    const Contour inner = contour({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    const Contour innerReversed = contour({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    QTest::newRow("nested squares, same direction, non-zero")
+        << QVector<Contour>{outer, inner} << PolygonTessellator::NonZeroWinding << 9.0;
+    QTest::newRow("nested squares, opposite directions, non-zero")
+        << QVector<Contour>{outer, innerReversed} << PolygonTessellator::NonZeroWinding << 8.0;
+    QTest::newRow("nested squares, same direction, odd")
+        << QVector<Contour>{outer, inner} << PolygonTessellator::OddWinding << 8.0;
     // Two points enclose nothing: the area is 0, yet ok must still be true.
     QTest::newRow("too few points") << QVector<Contour>{contour({{0, 0}, {1, 1}})}
                                     << PolygonTessellator::OddWinding << 0.0;
